When the browser drops the canvas's graphics context, which a phone short of memory may do, the web build has no answer: the frame loop keeps running the game behind a blank canvas, and the picture does not come back. The game should wait while the context is gone, treat the player as away, and ignore presses made on the blank canvas. It should draw and go on once the browser gives the context back. If the renderer cannot recover, the error should be written out. The page's body should carry data-context as "lost", "restored" or "failed", so that checks can follow it.

The need comes from how browsers treat WebGL. A browser may take the graphics context away from a canvas at any time, and it announces this with a webglcontextlost event. It later offers a new context through webglcontextrestored, but only if the page has called preventDefault on the loss event. RunInWindow builds the WindowedRun, fits the canvas and starts the loop, and it does not listen for either event. After a loss the default therefore stands, and no new context is offered.

The renderer is already prepared for this. It declares ContextLost, which forgets the GL objects and draws nothing until they exist again, and ContextRestored, which makes them again and returns false with a message when it cannot. What is missing is the link from the canvas events to those two calls. It belongs in the web frame loop, because that code owns the window, the renderer and the run.

Today OneFrame goes straight to web.run->Frame() on every animation frame. With the context gone, the game keeps ticking while the player sees nothing, so the fault costs more than a missing picture: a battle could be lost behind a blank canvas. I want the loss to behave much like a hidden tab, where the game waits until the player can see it again.

The obvious way to wait is the pair kr_page_hidden uses, emscripten_pause_main_loop and emscripten_resume_main_loop. I decide against it here because the two reasons to wait would then share one switch. If a tab is hidden, loses its context and is then shown, the resume for the tab would restart the loop while the context is still missing. Returning early from OneFrame when contextLost is set avoids that. The loop may be paused or running, and no frame of the game runs until the flag clears. It also never restarts a loop that OneFrame has cancelled because the run is over.

For the events I use EM_ASM on Module.canvas and one exported call, kr_context_lost, which takes 1 or 0 as kr_page_hidden does. The Emscripten HTML5 callbacks would also work, but they want a selector for the canvas, and the element's id is the page's business. Module.canvas is the object the toolkit itself draws to, so the listeners need no agreement with the page.

Focus needs the same treatment. With hidden and blurred both false, TellPageFocus currently calls SetPageFocused(true) even if the canvas has lost its context. With contextLost added to the condition, the same state gives SetPageFocused(false) until the context is restored, so the game hears that it has lost the player and can pause itself. If the tab is hidden as well, focus returns only after both conditions have cleared, in whichever order that happens.

Input needs more care than in the hidden case, because a player can still touch a blank canvas. Take kr_pointer(0, 200, 300) during a loss. Under the present lines it is converted and fed to the pointer, where it would wait in the queue and become a press on the first frame after recovery. With the new guard it returns before reaching the pointer. Moves are dropped in the same way, but kr_pointer(2, 200, 300) still goes through. A press may have been queued just before the loss and not yet applied, and discarding its release would leave the pointer held. A release with no press behind it is harmless, since the pointer drops a release while it is not held.

A finger already held at the moment of loss is lifted at its last position, which is what kr_page_hidden does for a hidden tab. If the pointer is held at (540, 960) in canvas units, the loss queues an Up at (540, 960), and the drag ends where the player last saw it. Both paths need the same two statements, so I move them into LiftFinger and call it from each. The hidden tab keeps its behaviour: it still feeds an Up only when Held() is true, and still does so before pausing the loop.

The mouse can take another route: the window gathers its events between frames, and they do not pass through kr_pointer. While OneFrame skips frames, nothing collects them, so they would all arrive at once after recovery. Clearing TakePointerEvents() just before contextLost is reset discards them. This cannot leave a mouse drag stuck, because any held pointer was already lifted at the loss.

Recovery can fail. In that case ContextRestored fills the error, which goes to the same stream RunInWindow writes its start-up errors to, with the same "kingsroll: " prefix. WebRun needs a pointer to that stream, because the exported call has no access to the err parameter. contextLost stays true after a failure, so the game goes on waiting instead of playing unseen. I also let a second loss through when the flag is already set, so that the renderer can forget whatever a failed attempt left behind before it tries again. A restore that arrives without a loss is ignored.

The time spent waiting should not count as game time. A hidden tab already leaves a gap of any length between two frames, so the frame clock probably limits that step, and a lost context produces the same kind of gap. This still has to be checked in the clock itself. The page may also have its own idea of what to show on a blank canvas, and data-context gives it something to react to.

A browser check can pin this down with the WEBGL_lose_context extension. After loseContext, data-context should read "lost", kr_game_time should stand still, and a tap on the canvas should change nothing. After restoreContext, it should read "restored", the clock should advance and the canvas should show more than one colour again. A second case should hide the tab, lose the context, show the tab and confirm that the clock stays still until the restore. A third should lose the context during a drag and confirm that the pointer is free afterwards.

@@ -8,6 +8,12 @@
 // (kr_page_focus; a hidden or unfocused page tells the game it has lost the player, see
 // WindowedRun), and, for checks and bots, where an interface element is on the canvas, what a label
 // says and the game's clock (kr_locate, kr_text, kr_game_time).
+//
+// The browser may drop the canvas's graphics context (a phone short of memory, a restarted driver).
+// The game then waits, and hears that it has lost the player, until the browser gives a context back
+// and the renderer has made its resources again (kr_context_lost, called by the canvas's events).
+// data-context on the page's body says "lost", "restored" or "failed"; it is absent before any loss.
+//
 // The page's speed option (Module.kingsrollSteps) runs that many fixed steps per frame.
 #include <emscripten/emscripten.h>
 
@@ -41,6 +47,8 @@
     bool firstFrameMarked = false;
     bool hidden = false;
     bool blurred = false;
+    bool contextLost = false;     // nothing can be drawn: no frame runs
+    std::ostream* err = nullptr;  // where faults after the start are written
     std::string scene;
 };
 WebRun* g_web = nullptr;
@@ -60,6 +68,7 @@
 
 void OneFrame(void*) {
     WebRun& web = *g_web;
+    if (web.contextLost) return;  // the game waits for its picture
     if (!web.run->Frame()) {
         emscripten_cancel_main_loop();
         EM_ASM({ document.body.setAttribute("data-run", "over"); });
@@ -76,8 +85,19 @@
     }
 }
 
+// Lifts a finger that is still down where it was last seen.
+void LiftFinger(WebRun& web) {
+    engine::Pointer& pointer = engine::Pointer::Of(*web.runtime);
+    if (pointer.Held()) pointer.Feed(engine::PointerInput::Kind::Up, pointer.Position());
+}
+
+// Shows the state of the graphics context on the page's body.
+void MarkContext(const char* state) {
+    EM_ASM({ document.body.setAttribute("data-context", UTF8ToString($0)); }, state);
+}
+
 void TellPageFocus(WebRun& web) {
-    if (web.run) web.run->SetPageFocused(!web.hidden && !web.blurred);
+    if (web.run) web.run->SetPageFocused(!web.hidden && !web.blurred && !web.contextLost);
 }
 
 // Answers of kr_locate and kr_text, kept until the next call.
@@ -103,6 +123,17 @@
     WindowOptions web = options;
     web.stepsPerFrame = EM_ASM_INT({ return Module.kingsrollSteps | 0; });
     g_web->run = std::make_unique<WindowedRun>(runtime, g_web->window, g_web->renderer, web, err);
+    g_web->err = &err;
+    // The canvas tells when the browser drops its graphics context and when it gives one back, which
+    // it does only if the default action of the loss was prevented.
+    EM_ASM({
+        var canvas = Module.canvas;
+        canvas.addEventListener("webglcontextlost", function(event) {
+            event.preventDefault();
+            Module._kr_context_lost(1);
+        });
+        canvas.addEventListener("webglcontextrestored", function() { Module._kr_context_lost(0); });
+    });
     // The canvas takes the page's size at the screen's pixel ratio, now and whenever it changes.
     EM_ASM({ Module.kingsrollPage.fitCanvas(); });
     // Never returns: the page calls OneFrame from now on, and the caller's objects stay as they are.
@@ -118,6 +149,9 @@
 EMSCRIPTEN_KEEPALIVE void kr_pointer(int kind, double x, double y) {
     using K = engine::PointerInput::Kind;
     if (!platform::g_web || kind < 0 || kind > 2) return;
+    // On a blank canvas nothing can be aimed at. A release still counts: its press may be waiting
+    // in the pointer's queue since before the loss.
+    if (platform::g_web->contextLost && kind != 2) return;
     const K kinds[] = {K::Down, K::Move, K::Up};
     engine::Runtime& rt = *platform::g_web->runtime;
     engine::Pointer::Of(rt).FeedPixels(kinds[kind], {static_cast<float>(x), static_cast<float>(y)}, rt);
@@ -130,9 +164,8 @@
     if (!web || web->hidden == (hidden != 0)) return;
     web->hidden = hidden != 0;
     platform::TellPageFocus(*web);
-    engine::Pointer& pointer = engine::Pointer::Of(*web->runtime);
     if (web->hidden) {
-        if (pointer.Held()) pointer.Feed(engine::PointerInput::Kind::Up, pointer.Position());
+        platform::LiftFinger(*web);
         emscripten_pause_main_loop();
     } else {
         emscripten_resume_main_loop();
@@ -146,6 +179,34 @@
     if (!web || web->blurred == (focused == 0)) return;
     web->blurred = focused == 0;
     platform::TellPageFocus(*web);
+}
+
+// The browser dropped the canvas's graphics context (1) or gave one back (0). The game waits in
+// between, and goes on waiting when the renderer cannot make its resources again.
+EMSCRIPTEN_KEEPALIVE void kr_context_lost(int lost) {
+    platform::WebRun* web = platform::g_web;
+    if (!web) return;
+    if (lost) {
+        // Also when the last context could not be used: what was made in it is forgotten too.
+        web->contextLost = true;
+        web->renderer.ContextLost();
+        platform::LiftFinger(*web);
+        platform::TellPageFocus(*web);
+        platform::MarkContext("lost");
+        return;
+    }
+    if (!web->contextLost) return;
+    std::string error;
+    if (!web->renderer.ContextRestored(error)) {
+        *web->err << "kingsroll: " << error << "\n";
+        platform::MarkContext("failed");
+        return;
+    }
+    // What the mouse did over the blank canvas is forgotten.
+    web->window.TakePointerEvents().clear();
+    web->contextLost = false;
+    platform::TellPageFocus(*web);
+    platform::MarkContext("restored");
 }
 
 // The centre of the active interface element at PATH (the input scripts' paths), in canvas
